Setting the segment labels of a control that already has segments throws every button away and builds new ones. The selection is lost, keyboard focus leaves the control, its stop of Tab falls to the end of the window's order, and any button obtained earlier from `segmentButton` is gone.

Setting new labels should act like renaming: segments whose index remains keep their button, selection, focus and place in the Tab order. Surplus segments go from the end, with focus staying in the control while any segment remains. Added segments follow their neighbours in the Tab order. If the selected segment goes, none is selected, as today.

`setSegmentLabels` starts with `qDeleteAll(m_buttons)` and `m_buttons.clear()`, and then creates one `QToolButton` per label. That is fine for a control that is still empty. But `segmentLabels` is a writable property, so nothing stops a caller from setting it again, for instance to show the labels in another language. On a populated control the call discards all state that lives in the buttons.

The first loss is the selection. `selectedSegment()` is documented as -1 when nothing is selected, and that is what it gives after the rebuild, because the new buttons are checkable but none of them is checked. No signal tells the owner, so the page shown by the window and the control no longer agree. The window code passes `selectedSegment()` of the installs control on to its tab selection, so a silent -1 there is unwelcome.

The second loss concerns the keyboard. If the focused segment is deleted, Qt hands the focus to some other widget, probably the next one in the focus chain. In addition, a newly created child joins the end of its window's focus chain. So even a rebuild with identical labels can move the control's stop of Tab behind widgets that used to follow it.

The third loss is identity. `segmentButton` gives out the button itself, and the badge code of the install manager asks for the buttons of segments 0 and 1. If a caller holds such a pointer across a change of labels, it dangles afterwards. Whether the badge code holds one that long still has to be checked, but the control should not create that trap for a mere change of text.

I could keep the rebuild and restore the state afterwards: remember the selected index, check the new button, and set the focus again. That repairs the selection, but checking a button again sends a toggle, which has to be kept from looking like a user's pick. It also leaves the Tab order and the old pointers broken. Reusing the buttons avoids all of this, because there is nothing to restore.

The remaining question is which old segment a new label belongs to. I could match by text, so that a label that moves takes its selection along. But the header says that a segment's tag equals its index, and `setLabel` already renames the segment at a given index in place. Matching by index follows the same rule and keeps `selectedSegment()` stable for callers that use it as a page number. So the first `kept` buttons, where `kept` is the smaller of the old and new counts, get new text, and the row grows or shrinks at its end.

Take a control with the labels "Bundles" and "Products" and segment 1 selected, which is then given "Pakete" and "Produkte". Under the present lines both buttons are deleted, `selectedSegment()` becomes -1, and `updateFocusStop` computes `std::max(0, -1)`, so segment 0 becomes the stop of Tab. Under the new lines `kept` is 2, both buttons are relabelled, and nothing is deleted or created. `selectedSegment()` stays 1, and segment 1 remains the stop of Tab.

Shrinking needs care with the focus. Suppose three segments "A", "B" and "C", with "C" both selected and focused, are replaced by "A" and "B". Today that gives -1 and an unfocused control. With the new code `kept` is 2 and the selected index 2 is not below it, so `focusStop` receives -1 and answers 0. Segment 0 gets the focus before "C" is deleted. The selection is still -1 afterwards, because I do not want to choose a page on the user's behalf.

The focus has to move before the deletion, not after it. Otherwise the window would give it to an unrelated widget first, which would see a pointless focus-in and focus-out. I ask `window()->focusWidget()` and not `hasFocus()`, because the latter is false while the window is inactive, although the window still remembers its focus widget. If the new list is empty, `kept` is 0, no segment remains to take the focus, and Qt decides as it does today.

Growing needs one more step. An added button starts at the end of the window's focus chain, which matters as soon as that segment is selected and becomes the stop of Tab. `QWidget::setTabOrder` can place it after its neighbour, but some Qt versions ignore the call when either widget has `Qt::NoFocus`. `updateFocusStop` gives exactly that policy to the segments that are not the stop. So the helper gives both buttons `Qt::TabFocus` first, and the closing `updateFocusStop()` call sets the final policies.

A few small pieces are shared as a result. Text and accessible name must always change together, and both `setSegmentLabels` and `setLabel` need that, so `applyLabel` does it for both. The rule that the stop is the selected segment, or the first when there is none, is now needed in `updateFocusStop` and when the focus moves, so it gets a name as well. These helpers need no private members, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

`segmentActivated` must stay silent throughout, since the header reserves it for picks by the user. Relabelling does not change any checked state, added buttons start unchecked, and deleting a checked button makes the exclusive group forget it without sending a toggle. Filling an empty control also behaves as before: `kept` is 0, every label gets a new button with its index as the group id, and nothing is selected.

A test should select segment 1 of two, set two other labels, and check that `selectedSegment()` is 1, that `segmentButton(1)` returns the same pointer, that its accessible name is the new label, and that no pick was signalled. A second test should focus the last of three segments, cut the list to two, and expect the focus on a remaining segment of the control. A third should put another focusable widget after the control, add and select a segment, and check that Tab goes from the new segment to that widget.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Shows the label on the button and gives it to assistive technology.
+void applyLabel(QToolButton* button, const QString& label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// A button with the look and behaviour of a segment, as yet without a label or an index.
+QToolButton* createSegmentButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// The segment that Tab stops at: the selected one, or the first when none is selected (-1).
+int focusStop(int selected)
+{
+    return std::max(0, selected);
+}
+
+// Puts a new button right after its neighbour in the window's order of Tab, where it would come last.
+// Qt may ignore a widget without a focus policy here, so both get one; updateFocusStop() settles them.
+void followInTabOrder(QToolButton* previous, QToolButton* button)
+{
+    previous->setFocusPolicy(Qt::TabFocus);
+    button->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(previous, button);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -44,9 +80,9 @@
 // Like a group of radio buttons, the control is one stop of Tab, at its selected segment.
 void SegmentedControl::updateFocusStop()
 {
-    const int selected = std::max(0, selectedSegment());
+    const int stop = focusStop(selectedSegment());
     for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFocusPolicy(i == selected ? Qt::TabFocus : Qt::NoFocus);
+        m_buttons[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 QStringList SegmentedControl::segmentLabels() const
@@ -57,19 +93,31 @@
     return labels;
 }
 
+// A segment is known by its index, so a segment whose index remains is relabelled, not replaced: it keeps
+// its button, and with it the selection, the focus and the place in the order of Tab. The row grows and
+// shrinks at its end.
 void SegmentedControl::setSegmentLabels(const QStringList& labels)
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QToolButton(this);
-        button->setText(labels[i]);
-        button->setAccessibleName(labels[i]);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const int kept = int(std::min(m_buttons.size(), labels.size()));
+    for (int i = 0; i < kept; ++i)
+        applyLabel(m_buttons[i], labels[i]);
+
+    // The focus leaves a surplus segment before its button goes, or Qt would hand it to another widget.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    if (kept > 0 && m_buttons.indexOf(focused) >= kept) {
+        const int selected = selectedSegment();
+        m_buttons[focusStop(selected < kept ? selected : -1)]->setFocus(Qt::OtherFocusReason);
+    }
+    while (m_buttons.size() > kept)
+        delete m_buttons.takeLast();
+
+    for (int i = kept; i < labels.size(); ++i) {
+        QToolButton* button = createSegmentButton(this);
+        applyLabel(button, labels[i]);
         m_group->addButton(button, i);
         m_layout->addWidget(button);
+        if (i > 0)
+            followInTabOrder(m_buttons[i - 1], button);
         m_buttons.append(button);
     }
     updateFocusStop();
@@ -84,8 +132,7 @@
 {
     if (segment < 0 || segment >= m_buttons.size())
         return;
-    m_buttons[segment]->setText(label);
-    m_buttons[segment]->setAccessibleName(label);
+    applyLabel(m_buttons[segment], label);
 }
 
 QString SegmentedControl::labelForSegment(int segment) const
